The login test fixture copes badly with a database or clock that is not ready. Setting or removing a registry value on a database without a ZevRegistry table, as the local one is at first, stops with a database error. Setting should work there, and removing should do nothing. A blank registry key should fail the test instead of storing a useless row. Counting audit rows while the clock has no valid date should fail instead of answering 0, which reads as "no login was written". SetUp should stop with a clear message when the local database is missing or is the main one.

The helpers in LoginDbTest assume that whatever they are pointed at is already prepared. setReg goes straight to a Delete on ZevRegistry, loginRows builds a table name from whatever date the clock gives, and SetUp passes the result of makeDatabase directly to local.open. When one of these assumptions does not hold, the outcome is either an engine error that says little about the test, or a plausible number that hides the problem. The second outcome is worse, because a test can then pass without having checked anything.

The most practical gap is in setReg. The fixture's local database starts empty, and tests do call setReg on local, for example to give it a ZevMainVersion of 210. Such a call only works if something has created ZevRegistry there beforehand, because the Delete runs first and needs the table even when there is no row to delete. The same applies to a removal with nullopt: the caller wants the key to be absent, it is absent already, and the call still fails.

I want setReg to ask TableExists before it touches the table. If the table is missing and there is no value, the wanted state already holds and the function returns, leaving the database as empty as it was. If there is a value, the table is created through CreateCatalogueTable and the existing Delete and Insert run as before. Using the catalogue matters, because a hand-written Create Table in the fixture could drift from the definition the program uses. When the table is already there, the only addition is the existence check.

Take setReg(local, "ZevMainVersion", 210) on a fresh local database. Under the present lines the Delete is sent to a table that does not exist, and the call ends in a PosError. Under the new lines ZevRegistry is created, the Delete affects no row, and the Insert stores 210. With nullopt in place of 210, the present lines fail in the same way, while the new ones return without creating anything.

I considered creating ZevRegistry on local in SetUp instead. That would be shorter, but every test would then start with a local database that already has a table, and the header promises one that starts empty. A login that has to build its local tables from nothing is probably a case that some of these tests depend on, so the table should appear only where a test sets a value.

setReg also accepts a blank key today. It deletes rows stored under that key and inserts a new one, so the test carries on believing that a setting is in place although the row carries no usable name. An ASSERT_FALSE at the top of the function reports this and returns before any statement is sent. setReg returns void, so the fatal assertion is allowed there. It does not end the calling test by itself, but it does mark the test as failed.

loginRows has the quieter fault. It computes the month code from the year and month of services.clock.today(), and an invalid QDate gives 0 for both. The code is then 0, which MonthTableName turns into the unsuffixed name PosLogs. That table is most likely absent, so the missing-table branch answers 0. A check such as EXPECT_EQ(loginRows(local), 0) passes in that state although no month was examined. With a date in July 2021 the code is 2107 and the name is PosLogs2107, both now and afterwards.

I move the naming into a small file-local function that returns an empty name for an invalid date and otherwise uses MonthCode, which is declared next to MonthTableName and documents the same formula as the one written out here. loginRows reports an empty name with ADD_FAILURE and returns -1. It returns int, so a fatal assertion would not compile there. The reported failure is what counts: tests also subtract an earlier count from a later one, and two answers of -1 would give a harmless-looking 0. A valid month without a table must still count as no rows, so that branch stays as it is.

In SetUp I check the text from makeDatabase before opening it. An empty text already fails in local.open, but as a connection error that does not say which step went wrong. A text equal to mainText would be accepted, because ShareMode::Separate simply opens another link to the same database, and the main and local counts would then describe the same rows. Both conditions break what makeDatabase promises, so I expect neither in normal runs. Fatal assertions suit this place, since the test body should not run on such a store, and TearDown still runs to release the links.

Tests worth having would set a value on a fresh local database and read it back, set it again and find one row, and remove a key from a fresh local database and confirm that ZevRegistry is still absent. The blank key and the clock without a date can be pinned with the gtest macros that expect a failure. The signatures stay the same, so the header needs no change. The comment at the top of the file should mention both the table that setReg creates and the date that loginRows needs, because a test author has to know about them.

@@ -2,14 +2,33 @@
  * Builds the small store that the database login tests run on and drives the login window by
  * calling its handlers directly. A test that needs a configured terminal calls storeSettings
  * before loadWindow, then login, and can count the audit rows afterwards. SetUp opens only the
- * local connection; a test that calls a routine directly opens MainConn itself.
+ * local connection; a test that calls a routine directly opens MainConn itself. The local database
+ * starts without tables: setReg makes ZevRegistry there when a value is first set. Counting the
+ * audit rows needs a clock with a valid date; without one the test fails.
  */
 #include "login_support.h"
 
 #include "core/settings_store.h"
 #include "db/month_tables.h"
 
+#include <QDate>
 #include <QLineEdit>
+
+namespace {
+
+// What loginRows answers when it could not count: never a real number of rows.
+constexpr int kRowsNotCounted = -1;
+
+// The audit table of the month a day falls in. Empty for an invalid date, whose month code would
+// be 0 and name the unsuffixed table instead.
+QString AuditTableName(const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    return MonthTableName(QString(), QStringLiteral("PosLogs"), MonthCode(day.year(), day.month()));
+}
+
+} // namespace
 
 void LoginDbTest::SetUp()
 {
@@ -21,6 +40,10 @@
     SetLoginLinks(&links);
     mainText = connText();
     localText = makeDatabase();
+    // The tests tell the two databases apart by their rows, so the local one must be there and must
+    // not be the main one.
+    ASSERT_FALSE(localText.isEmpty()) << "SetUp: no local database was made";
+    ASSERT_TRUE(localText != mainText) << "SetUp: the local database is the main one";
     local.open(localText, ShareMode::Separate);
 
     for (const char* table : {"LogOn", "PsnCode", "ZevRegistry"})
@@ -62,6 +85,16 @@
 
 void LoginDbTest::setReg(Connection& db, const QString& key, std::optional<int> value)
 {
+    // A row under a blank key sets nothing, and the test would go on as if it had its setting.
+    ASSERT_FALSE(key.trimmed().isEmpty()) << "setReg: no registry key given";
+    // A database without the table has no row to remove; a value needs the table first, made from
+    // the catalogue so that it is the one the program knows.
+    const QString table = QStringLiteral("ZevRegistry");
+    if (!TableExists(db, table)) {
+        if (!value)
+            return;
+        CreateCatalogueTable(db, table, table);
+    }
     // Deleting first keeps one row per key when a value is set again.
     db.execute(QStringLiteral("Delete From ZevRegistry Where RegKey = ?"), {key});
     if (value)
@@ -70,9 +103,12 @@
 
 int LoginDbTest::loginRows(Connection& db)
 {
-    const QDate today = services.clock.today();
-    const QString table = MonthTableName(QString(), QStringLiteral("PosLogs"),
-                                         int16_t(today.year() % 100 * 100 + today.month()));
+    const QString table = AuditTableName(services.clock.today());
+    // Without a date there is no month to look in, and a 0 would read as "no login was written".
+    if (table.isEmpty()) {
+        ADD_FAILURE() << "loginRows: the clock holds no valid date";
+        return kRowsNotCounted;
+    }
     // A month without a table counts as no rows; querying it would fail.
     if (!TableExists(db, table))
         return 0;
